The stereo widener promises that input and output may be the same buffer, but its tests always write into a second one. A mistake in the order of reading and writing would go unnoticed, and the mono-sum check would probably not reveal it either.

Please cover in-place processing. The side-only, zero-amount and mono-sum rules should hold in both arrangements. An impulse and stereo noise processed in place should match the result from separate buffers within rounding, the noise at several delays and block sizes. The existing checks should stay as strict as they are.

The header of `DSPMQuasiStereo` says that `in` and `out` of `ProcessStereo` may be the same buffer. The `Feed` helper never uses that permission. It allocates `y` with the size of `x`, reads from `x.data()` and writes to `y.data()`, so the input is always intact while the output is produced. The in-place half of the contract is therefore untested here.

This matters because of how the effect is built. The module takes the mid signal (L + R)/2, delays and high-passes it, and adds the result to left while subtracting it from right. If the left output is stored before the mid signal is computed, separate buffers hide the mistake. With a shared buffer, the effect's own output leaks into the delay line.

A small example shows why the present rules are not enough. Take a frame with left 0.5 and right 0.25, and suppose the added part at that moment is 0.1. The correct mid signal is 0.375 and the output pair is 0.6 and 0.15. With the wrong order in place, the mid signal becomes (0.6 + 0.25)/2 = 0.425. The output pair of this frame is still 0.6 and 0.15, and its sum is still 0.75. The mono-sum check accepts that, and it keeps accepting later frames, because whatever comes out of the line is still added and subtracted in equal parts. Only a comparison with the separate-buffer output exposes the 0.05 that went into the line wrongly.

So I need two things: a way for `Feed` to run in place, and direct comparisons between the two arrangements. I give `Feed` a trailing `inPlace` parameter that defaults to false. Calls that pass only the instance and the samples, or those plus a block size, keep their meaning. In place, `y` starts as a copy of `x` and both pointers lead into `y`. The tests need the original samples afterwards for comparison, so overwriting the caller's vector would be awkward, and `x` is a const reference anyway.

It is tempting to initialise `y` from `x` in both cases, because that saves a conditional. I decide against it. With separate buffers, `y` currently starts at zero, so a bypass that forgets to write its output fails `EXPECT_EQ(y, x)`. If `y` were filled with the input beforehand, that failure would disappear. In place, this prefilling cannot be avoided, which is one more reason to run the bypass check in both arrangements instead of switching it over.

For the side-only test I keep the one instance and feed it twice. The channels cancel exactly, so the first pass leaves nothing in the delay line that could disturb the second, and the output must equal the input bit for bit both times. `SCOPED_TRACE` with a short label tells a reader which arrangement failed. A bare boolean in the failure output would be less clear.

The amount test needs a new instance for each arrangement, because its noise does have a mid signal and the line keeps its contents between calls. I put the arrangement loop inside the amount loop, around the construction. All five amounts then run both ways, with the exact comparison for 0 and -20 and the 1e-5 tolerance on the mono sum unchanged. As the example shows, this test alone would not catch feedback into the line, but it does pin down that the bypass and the cancellation hold in place.

The impulse gives the clearest picture of the feedback. The expected echo starts at frame 100 + 881 + 3 = 984. With the wrong order in place, that echo would be averaged into the mid signal and come back 884 frames later, around frame 1868. The existing checks look for silence before the first echo and for its height, so a second echo would probably pass them. I feed the same impulse to a second instance in place and compare every element with `y`. For the repeat to show, the signal has to extend past frame 1868, which I still have to check against its length.

A separate noise test then covers the combinations that a single impulse cannot. It uses delays of 0, 10 and 500 ms, where the header says the last is held to the limit, and blocks of 1, 64 and 1024 frames. A block of one frame makes each call read and overwrite just one stereo pair. A block of 1024 lets one call read, through a short delay, what the same call wrote to the line earlier. The amount is 100 percent, so that the added part is as large as the module allows.

In each combination both instances get the same delay, amount and block size, so the arrangement of the buffers is the only difference. I do not compare different block sizes with each other. Whether they agree is a different question, and mixing it in would make a failure harder to interpret.

For the comparisons I choose a tolerance of 1e-5 over bit equality. Both runs should perform the same arithmetic, but a compiler may handle overlapping and separate buffers differently, and the header promises no bit-exact match between them. The value is the one that the mono-sum check already uses. An error like the 0.05 in the example is thousands of times larger, so the tolerance hides nothing of interest.

No module code has to change, since the header already allows the shared buffer and these tests only hold it to that. What remains is the comment at the top of the file, which describes how the tests are organised. It should say that input and output may share a buffer and that several tests run both ways, so that whoever adds the next case knows the option exists. Its remark about new instances stays true, because most tests still construct their own.

@@ -3,7 +3,8 @@
  * result to left and right with opposite signs. That structure gives the main rules tested: the
  * mono sum is kept, a signal without a sum passes untouched, and the effect vanishes at zero
  * amount. Amount and delay are public fields set before feeding audio. The line keeps its contents
- * between calls, so most tests start with a new instance.
+ * between calls, so most tests start with a new instance. Input and output may share one buffer, so
+ * several tests run both with separate buffers and in place.
  */
 #include "DSP/DSPM/DSPMQuasiStereo.h"
 #include "DSPM/DSPMTestSignals.h"
@@ -19,12 +20,23 @@
 
 constexpr float kQuasiStereoRate = 44100.0f;
 
-std::vector<float> Feed(DSPMQuasiStereo& q, const std::vector<float>& x, int block = 256)
+// The two buffer arrangements that ProcessStereo accepts, as values for Feed's inPlace.
+constexpr bool kInPlaceModes[] = {false, true};
+
+const char* BufferLabel(bool inPlace)
 {
-  std::vector<float> y(x.size());
+  return inPlace ? "in place" : "separate buffers";
+}
+
+// In place, ProcessStereo reads and overwrites a copy of x, so x stays intact for comparison.
+// Otherwise the output starts at zero, so that a missing write shows.
+std::vector<float> Feed(DSPMQuasiStereo& q, const std::vector<float>& x, int block = 256, bool inPlace = false)
+{
+  std::vector<float> y = inPlace ? x : std::vector<float>(x.size());
+  const float* in = inPlace ? y.data() : x.data();
   const int frames = static_cast<int>(x.size() / 2);
   for (int at = 0; at < frames; at += block) {
-    q.ProcessStereo(x.data() + 2 * at, y.data() + 2 * at, std::min(block, frames - at));
+    q.ProcessStereo(in + 2 * at, y.data() + 2 * at, std::min(block, frames - at));
   }
   return y;
 }
@@ -43,7 +55,10 @@
     r[i] = -l[i];
   }
   const std::vector<float> x = Interleave(l, r);
-  EXPECT_EQ(Feed(*q, x), x);
+  for (bool inPlace : kInPlaceModes) {
+    SCOPED_TRACE(BufferLabel(inPlace));
+    EXPECT_EQ(Feed(*q, x, 256, inPlace), x);
+  }
 }
 
 TEST(DSPMQuasiStereo, ZeroAmountPassesTheInputAndAnyAmountKeepsTheMonoSum)
@@ -51,15 +66,18 @@
   // Zero and negative amounts must be bit-exact bypasses. Above that, including 250, the added
   // parts cancel in the sum up to float rounding.
   for (float amount : {0.0f, -20.0f, 35.0f, 100.0f, 250.0f}) {
-    auto q = std::make_unique<DSPMQuasiStereo>(kQuasiStereoRate);
-    q->fAmount = amount;
-    const std::vector<float> x = Interleave(Noise(8000, 2), Noise(8000, 3));
-    const std::vector<float> y = Feed(*q, x);
-    if (amount <= 0.0f) {
-      EXPECT_EQ(y, x);
-    }
-    for (size_t i = 0; i < y.size(); i += 2) {
-      ASSERT_NEAR(y[i] + y[i + 1], x[i] + x[i + 1], 1e-5f) << "amount " << amount << " frame " << i / 2;
+    for (bool inPlace : kInPlaceModes) {
+      SCOPED_TRACE(BufferLabel(inPlace));
+      auto q = std::make_unique<DSPMQuasiStereo>(kQuasiStereoRate);
+      q->fAmount = amount;
+      const std::vector<float> x = Interleave(Noise(8000, 2), Noise(8000, 3));
+      const std::vector<float> y = Feed(*q, x, 256, inPlace);
+      if (amount <= 0.0f) {
+        EXPECT_EQ(y, x);
+      }
+      for (size_t i = 0; i < y.size(); i += 2) {
+        ASSERT_NEAR(y[i] + y[i + 1], x[i] + x[i + 1], 1e-5f) << "amount " << amount << " frame " << i / 2;
+      }
     }
   }
 }
@@ -96,6 +114,13 @@
   ASSERT_EQ(whole, 881u);
   EXPECT_EQ(MaxAbs(l, 101, 100 + whole + 3), 0.0);
   EXPECT_NEAR(l[100 + whole + 3], 0.5 * 2.0 * alpha * (1.0 - f), 1e-4);
+  // In place, the echo is written over the input. It must not enter the line from there, or it
+  // would return once more after another 884 frames.
+  auto shared = std::make_unique<DSPMQuasiStereo>(kQuasiStereoRate);
+  const std::vector<float> z = Feed(*shared, x, 256, true);
+  for (size_t i = 0; i < z.size(); ++i) {
+    ASSERT_NEAR(z[i], y[i], 1e-5f) << "frame " << i / 2 << " channel " << i % 2;
+  }
 }
 
 TEST(DSPMQuasiStereo, LongDelaysAreHeldAtTheLineLength)
@@ -110,6 +135,28 @@
     const std::vector<float> l = Channel(Feed(*q, x), 0);
     EXPECT_EQ(MaxAbs(l, 1, 4095), 0.0) << delayMs;
     EXPECT_GT(MaxAbs(l, 4095, 4097), 0.3) << delayMs;
+  }
+}
+
+TEST(DSPMQuasiStereo, InPlaceMatchesSeparateBuffers)
+{
+  // A channel overwritten before the sum is taken would feed the effect back into the line. The
+  // mono sum would still be right, so only the comparison with separate buffers shows it.
+  const std::vector<float> x = Interleave(Noise(12000, 4), Noise(12000, 5));
+  for (float delayMs : {0.0f, 10.0f, 500.0f}) {
+    for (int block : {1, 64, 1024}) {
+      auto separate = std::make_unique<DSPMQuasiStereo>(kQuasiStereoRate);
+      auto shared = std::make_unique<DSPMQuasiStereo>(kQuasiStereoRate);
+      for (DSPMQuasiStereo* q : {separate.get(), shared.get()}) {
+        q->fDelay = delayMs;
+        q->fAmount = 100.0f;
+      }
+      const std::vector<float> y = Feed(*separate, x, block);
+      const std::vector<float> z = Feed(*shared, x, block, true);
+      for (size_t i = 0; i < y.size(); ++i) {
+        ASSERT_NEAR(z[i], y[i], 1e-5f) << "delay " << delayMs << " block " << block << " frame " << i / 2;
+      }
+    }
   }
 }
 
